The date formatter tests check what a skeleton or short-time formatter writes, but not the pattern it reports, although the header promises the pattern the locale chose. A formatter that reported the raw skeleton would go unnoticed. Pin down the reported pattern for month skeletons and short times in a few locales, and check that a skeleton formatter's pattern reproduces its text when used as a fixed pattern.

The loop over skeleton rows builds a formatter with `withSkeleton`, compares `string(moment)` with `row.expected` and throws the formatter away. The short-time check for `en_GB` works the same way: it looks at "20:45" and nothing else. `DateFormatter` also has `pattern()`, documented as the pattern in use, which for a skeleton is the one the locale chose. These checks never call it, so a formatter could write the right text and still report the skeleton it was given.

Two kinds of check seem useful, because each covers what the other misses. The first is a round trip inside the existing loop: take `formatter.pattern()`, pass it to `withPattern` with the same calendar, and expect `row.expected` again. It applies to each skeleton row without my having to state any ICU pattern. The second is a short table of literal patterns, which says directly what the locale's order and punctuation look like. I prefer a separate test for that over another column in the skeleton table, because weekday skeletons may come back from ICU in standalone letters, and I do not want to fix that detail as a literal.

Take `en_US` with the skeleton "MMMMd" on 5 March. Today the loop sees "March 5" and passes whatever `pattern()` returns. With the round trip, the reported pattern should be "MMMM d", which writes "March 5" again. If `pattern()` returned "MMMMd" instead, the fixed pattern would write "March5" and the check would fail. For `de_DE` the same skeleton should report "d. MMMM", which shows the changed order and the added full stop. For a bare weekday skeleton such as "EEEE", the round trip cannot tell the skeleton from the chosen pattern, since both write the same word. That is one more reason to have the literal month rows as well.

Short times take no skeleton from the caller, so I state two of them literally: "HH:mm" for `de_DE`, and for `en_US` the hour and minute, U+202F and the day-period letter. The `en_US` literal looks odd in source, because the escape is followed directly by an "a", which is itself a hex digit. A `\u` escape takes exactly four digits, so "\u202fa" is the narrow no-break space followed by the letter; a comment should say so. The Chinese row has a similar shape, with the "d" field right after an escape.

The pattern depends on the locale and not on the moment or the zone, so the literal test can use "UTC" throughout and needs no date. In the loop, the calendar becomes a named local so that both formatters share the same zone and locale; the existing text comparison stays as strict as it is. No production code has to change, since the header already promises this behaviour. The literals do rest on ICU's locale data, as the expected texts already do.

@@ -88,7 +88,11 @@
     // addresses. zh_CN shares the Berlin zone with de_DE, where the day is still 5 March.
     const char* zone =
         std::string_view(row.locale) == "en_US" ? "America/New_York" : "Europe/Berlin";
-    EXPECT_EQ(DateFormatter::withSkeleton(row.skeleton, Calendar(zone, row.locale)).string(moment),
+    const Calendar calendar(zone, row.locale);
+    const DateFormatter formatter = DateFormatter::withSkeleton(row.skeleton, calendar);
+    EXPECT_EQ(formatter.string(moment), row.expected);
+    // The pattern the locale chose writes the same text when it is given as a fixed one.
+    EXPECT_EQ(DateFormatter::withPattern(formatter.pattern(), calendar).string(moment),
               row.expected);
   }
 }
@@ -101,6 +105,28 @@
             "10:00\u202fAM");
   EXPECT_EQ(DateFormatter::shortTime(Calendar("Europe/Berlin", "de_DE")).string(moment), "16:00");
   EXPECT_EQ(DateFormatter::shortTime(Calendar("Asia/Kathmandu", "en_GB")).string(moment), "20:45");
+}
+
+TEST(DateFormatter, PatternIsTheOneTheLocaleChose) {
+  struct Case {
+    const char* locale;
+    const char* skeleton;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en_US", "MMMMd", "MMMM d"},
+      {"en_US", "yMMM", "MMM y"},
+      {"de_DE", "MMMMd", "d. MMMM"},
+      {"zh_CN", "MMMd", "M\u6708d\u65e5"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.locale) + " " + row.skeleton);
+    EXPECT_EQ(DateFormatter::withSkeleton(row.skeleton, Calendar("UTC", row.locale)).pattern(),
+              row.expected);
+  }
+  // \u takes exactly four digits, so the last "a" is the pattern letter for AM and PM.
+  EXPECT_EQ(DateFormatter::shortTime(Calendar("UTC", "en_US")).pattern(), "h:mm\u202fa");
+  EXPECT_EQ(DateFormatter::shortTime(Calendar("UTC", "de_DE")).pattern(), "HH:mm");
 }
 
 TEST(DateFormatter, PosixDayIsTheSameTextInEveryLocale) {
